Before any set has been opened, `<<` and `>>` can show empty boxes for a question that already has something stored. If the user types 7 into the number box, fills in that question, goes back with `<<` and returns with `>>`, question 7 looks blank. The next move then stores the blank boxes over it, so the typed work is lost.

Both buttons should show a stored question, including one where only an answer other than (A) is marked. Numbers with nothing stored should behave as they do today, and so should moving after a set has been opened.

Both `Command4_Click` and `Command5_Click` store the shown question with `FormToRecord`, change the number box, and then decide what to display. With `Loaded` at -1 they call `RecordToForm`. Otherwise they call `ClearFields`, and they show the record afterwards only if the new number passes a comparison with `HighestNumber`. That comparison is the only thing that brings a stored question back before an Open.

The cause is that `HighestNumber` says how far `>>` has been used, not what the table holds. A number typed straight into the box is stored by `FormToRecord` on the next move, but `HighestNumber` does not change when the user leaves that number with `<<`. A save has probably the same effect, since it also stores the shown question first.

Take `Loaded` at 0 and `HighestNumber` at 2, with 7 typed into the box and a question entered. Today `<<` stores question 7 and puts 6 in the box; 6 < 2 is false, so the boxes are empty. Then `>>` puts 7 back; 7 <= 2 is false, so the boxes are empty again, although the text is in the table. `HighestNumber` becomes 7, which is too late to help, because the next `>>` runs `FormToRecord` with the empty boxes and overwrites the question.

I could raise `HighestNumber` whenever a question is left, but every place that stores the window's fields would then have to remember to do so. The menu code also works with the set as the window would save it, so it would probably need the same care. It would also change the meaning of a public variable that is documented as the highest number reached with `>>`. Looking at the record itself avoids both problems, because it does not matter how the content got into the table.

So I add a small check, `holdsEntry`, which takes the table and the number box text. It finds the position through `Module1::namedPosition`, then answers true if `Correct` is not 0 or if any of the five texts is non-empty after `qo::shownText`. That function drops both the NUL fill of a fresh field and the space fill of a field stored from an empty box, so neither counts as content. The mark has to count too, otherwise a question with only (C) chosen would still come up as cleared boxes. A mark on (A) with no text cannot be told apart from a fresh record, and nothing the user typed is lost by treating it as blank.

In the example, `<<` still gives empty boxes at 6 if nothing is stored there, but `>>` now finds the text at position 6 of the table and calls `RecordToForm`, so the following move stores the same question again. A fractional number benefits as well. With "2.4" in the box and `HighestNumber` at 2, the comparison 2.4 <= 2 fails today and the boxes stay cleared, whereas `namedPosition` resolves "2.4" to the second question and its stored content is shown.

The check goes into the first condition, beside `Loaded == -1`, and not into the later `HighestNumber` comparison. After an Open the first operand is already true, so the check is not evaluated and the sequence of calls stays exactly the same. Before an Open, a blank record still goes through `ClearFields`, which leaves the answer mark alone, and the `HighestNumber` comparison still shows blank records that were already reached. The conditions that enable and disable the two buttons are not touched. Several comments say that unreached numbers are always cleared, so they need correcting along with the code.

A test should start without an Open, press `>>` once, type 7, fill the question, press `<<` and `>>`, and expect the text to be back; one more `>>` should leave record 7 intact. A second case should store only a mark on (C) and expect that mark after returning. A third should move with `<<` onto a stored number above `HighestNumber`. It is also worth pinning that `>>` onto a blank, unreached number still gives empty boxes and keeps the current mark.

@@ -41,6 +41,22 @@
     else
         rt::setDefaultTextColor(widget);
     return widget;
+}
+
+// Whether the question that a number-box text names has something stored in the table: a text, or
+// an answer mark other than the (A) of a fresh record. The NUL or space fill of a field is no text.
+bool holdsEntry(const Module1& module1, const QString& number) {
+    int position = 0;
+    if (!Module1::namedPosition(number, &position))
+        return false;
+    const qo::QuestionRecord& record = module1.QuestionTable[position];
+    if (record.Correct != 0)
+        return true;
+    for (const auto* text : record.texts()) {
+        if (!qo::shownText(*text).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The question numbers, "3" or "3, 7 i 12".
@@ -192,7 +208,8 @@
 
 void Form1::Form_Load() {
     Module1& module1 = m_program.module1;
-    // 0 means no Open yet, which makes << and >> clear the boxes instead of showing records.
+    // 0 means no Open yet, which makes << and >> clear the boxes for a number that has nothing
+    // stored and has not been reached.
     Loaded = 0;
     for (int p = 0; p < qo::SetRecords; ++p)
         module1.QuestionTable[p].Number = rt::Str(static_cast<long long>(p + 1));
@@ -403,12 +420,14 @@
     module1.FormToRecord();
     // The number box is changed as text; for example "5" becomes "4".
     Text1->setTextValue(rt::Str(rt::Val(Text1->Text()) - 1));
-    if (Loaded == -1)
+    // A question stored before any Open is shown however its number was reached; cleared boxes
+    // would be stored over it by the next move.
+    if (Loaded == -1 || holdsEntry(module1, Text1->Text()))
         module1.RecordToForm();
     else
         ClearFields();
-    // Before any Open, numbers below the highest one reached still show their stored record. For
-    // example, with HighestNumber 5, moving from 5 to 4 shows record 4.
+    // Before any Open, numbers below the highest one reached show their record even when it is
+    // blank. For example, with HighestNumber 5, moving from 5 to 4 shows record 4.
     if (rt::Val(Text1->Text()) < HighestNumber)
         module1.RecordToForm();
     // At 1, << is disabled; at any other number, >> is enabled again.
@@ -419,18 +438,20 @@
 }
 
 // ">>": stores the question shown and moves to the next number. Before any Open,
-// numbers beyond the highest reached so far start as empty boxes.
+// numbers beyond the highest reached so far start as empty boxes, unless something
+// is already stored for them.
 void Form1::Command5_Click() {
     if (!numberBoxAllows(1))
         return;
     Module1& module1 = m_program.module1;
     module1.FormToRecord();
     Text1->setTextValue(rt::Str(rt::Val(Text1->Text()) + 1));
-    if (Loaded == -1)
+    // A number typed into the box may have been stored without >> ever reaching it.
+    if (Loaded == -1 || holdsEntry(module1, Text1->Text()))
         module1.RecordToForm();
     else
         ClearFields();
-    // A number that has not been reached before an Open stays as cleared boxes.
+    // Before an Open, a number not reached yet and with nothing stored stays as cleared boxes.
     if (rt::Val(Text1->Text()) <= HighestNumber)
         module1.RecordToForm();
     // At 20, >> is disabled; otherwise << is enabled again.
@@ -438,8 +459,8 @@
         Command5->setEnabled(false);
     else
         Command4->setEnabled(true);
-    // For example, moving from 3 to 4 with HighestNumber 3 shows empty boxes and makes 4 the new
-    // highest.
+    // For example, moving from 3 to 4 with HighestNumber 3 and nothing stored for 4 shows empty
+    // boxes and makes 4 the new highest.
     if (rt::Val(Text1->Text()) > HighestNumber)
         HighestNumber = rt::CInt(Text1->Text());
 }
